Handle overlong names and doctype identifiers without reading or copying them whole. Choosing the quirks mode makes a lower-cased copy of both the public and the system identifier, however long they are, although the rules need only their lengths and opening characters. Adjusting SVG tag and attribute names likewise hashes an overlong name in full, although it cannot match any table entry. A document can carry identifiers and names close to its own size, so this is wasted memory and time on malformed input. The chosen quirks modes and the adjusted names must stay exactly as they are.

The need comes from two places that treat outside text as if it were always short. `QuirksFromDoctype` builds `pub` and `sys` as full lower-cased strings before it tests any rule on them, and the SVG adjusters pass whatever name they get straight to a hash lookup. Both give correct answers. The trouble is the amount of work when the text is far longer than anything it is compared with.

For the doctype, `AsciiLower` copies its argument into a new `std::string` and then walks every byte of it. It runs once for the public identifier and once for the system identifier, even when one of them is absent. The parser accepts documents of up to 1 GiB, so an unterminated or garbage identifier can be enormous, and the two copies together can then be about as large as the doctype itself.

None of the rules needs such a copy. Each one either compares the whole identifier with a fixed literal, where a difference in length already settles the question, or tests whether the identifier begins with a fixed prefix, where only as many bytes as the prefix has can matter. The copy exists only because the comparison ignores case, and folding can happen as each byte is read.

I therefore turn `AsciiLower` into a function on one `char` and build two comparisons on it. `EqualsFolded` checks the sizes first and then folds the bytes of its first argument one at a time, stopping at the first difference. `StartsWithFolded` cuts the first argument to the length of the prefix and hands it to `EqualsFolded`. `pub` and `sys` become views of the token's own strings, which live for the whole call because the token is passed by reference.

A smaller alternative is to lower-case only a bounded head of each identifier. I decide against it because the exact comparisons would then need care: an identifier that is cut to the length of a literal could look equal to it although the real one goes on. The bound would also have to follow the longest literal whenever someone adds one. Comparing in place has neither problem.

As a first example, take a public identifier made of "html" followed by a million letters x, which is 1,000,004 bytes. At present it is copied and all of its bytes are examined for folding before the comparison with "html" fails. With the new comparison, the size 1,000,004 differs from 4 and the answer is false with no byte read. The 4.01 and XHTML prefix tests each stop at their first character, because "h" is not "-".

As a second example, take the public identifier "-//W3C//DTD HTML 4.01 Transitional//EN" with no system identifier. Today it is lower-cased to a copy, the transitional prefix matches, `html401` is true and `has_sys` is false, so the mode is `kQuirks`. In the new form the first 36 bytes are folded as they are read and match the same prefix, so the mode is again `kQuirks`. If an empty system identifier is present, `has_sys` is true and both forms reach `kLimitedQuirks`.

Folding must keep its exact meaning. It still changes only the bytes from A to Z, independently of the locale, so the bytes of a multi-byte UTF-8 character are compared as they stand. Since folding never changes the length, comparing sizes before folding gives the same answer as comparing them afterwards. An identifier shorter than a prefix is also safe: `substr` yields the shorter view, the sizes differ and the test is false.

Only the first argument is folded, so the second one has to be lower case already. The present comment already warns that a table entry with a capital could never match, and such an entry would fail silently. Because `AsciiLower` can now run at compile time, I let the compiler check `kQuirksPublicPrefixes` with a `static_assert`. The few literals inside the function remain a matter for the reader, and the comment there says so.

The name tables have the same weakness in a milder form. `AdjustSvgTagName` and `AdjustSvgAttributes` call `find` on an `unordered_map`, and the hash has to read the entire name before the lookup can miss. A name longer than the longest key can never be found, so its length alone answers the question.

I wrap the map in a small `NameTable` that remembers the length of its longest key and compares it before hashing. I compute that length from the entries in the constructor instead of writing a number beside each table, because a hand-written number would go wrong without notice when a longer name is added. The constructor takes an initializer list, so the existing entries stay as they are and only the type around them changes. The tables are still built once, on the first call.

`Find` returns a pointer to the adjusted spelling, or null for a miss. The lifetime rule of `AdjustSvgTagName` does not move: a hit returns a view of static storage, and a miss returns the caller's own view. A name of exactly the longest length must still be looked up, which is why the test is strictly greater. An empty name passes the length test and misses in the map, so it also comes back as it was. For attributes, a miss leaves `attr.name` alone, as it does now.

The signatures that the tree builder uses are the same, and the quirks mode it stores from `QuirksFromDoctype` is the same for every doctype. The order of the quirks rules is part of the behaviour, since the first match wins, so I keep each test in its place and swap only the way the text is compared. Ordinary input also benefits a little, because a short doctype no longer needs the two temporary strings.

Tests should pin results, since those are what must not move. Useful cases are mixed-case public identifiers for quirks and limited quirks, "HTML" as the whole public identifier against "HTML" with a long tail, and an identifier one character shorter than a known prefix. The 4.01 transitional identifier deserves a case with an absent and one with an empty system identifier. For names, "altglyph" should still become "altGlyph", while a very long name that starts with "altglyph" should come back unchanged, and the same pair is worth having for an attribute such as "viewbox".

@@ -1,6 +1,8 @@
 // Fixed tables of the tree-construction algorithm: foreign name adjustments and the
 // doctype identifiers that select quirks mode.
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,16 +12,40 @@
 namespace {
 
 using NameMap = std::unordered_map<std::string_view, std::string_view>;
+
+// A fixed name table that also knows how long its longest key is. A tag or attribute name can be
+// nearly as long as the document that holds it, and hashing reads every byte of a name, so the
+// length is compared first: a name longer than every key is a miss without a look at its text.
+class NameTable {
+ public:
+  // The length is taken from the entries themselves, so a longer name added to a table needs no
+  // second change.
+  NameTable(std::initializer_list<NameMap::value_type> entries) : names_(entries) {
+    for (const auto& entry : names_) longest_ = std::max(longest_, entry.first.size());
+  }
+
+  // The mixed-case spelling of lower_name, or null when the table has no entry for it. The view
+  // pointed at lives as long as the table.
+  const std::string_view* Find(std::string_view lower_name) const {
+    if (lower_name.size() > longest_) return nullptr;
+    auto it = names_.find(lower_name);
+    return it == names_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  NameMap names_;
+  size_t longest_ = 0;  // of the keys, in bytes
+};
 
 // Maps the all-lower-case spelling of an SVG element name to its mixed-case one, for
 // AdjustSvgTagName. Lookup is an exact match, so each key has to be lower case; a key with a
 // capital would never be found by a lower-cased name. Names that are the same in both spellings
 // need no entry, because a miss leaves the name as it was.
-const NameMap& SvgTagNames() {
+const NameTable& SvgTagNames() {
   // Built on the first call, under the language's once-only guard for local statics, and never
   // freed, so no destructor runs at exit while something may still look a name up. Keys and values
   // are views of string literals, which outlive any caller.
-  static const NameMap* map = new NameMap{
+  static const NameTable* map = new NameTable{
       {"altglyph", "altGlyph"},
       {"altglyphdef", "altGlyphDef"},
       {"altglyphitem", "altGlyphItem"},
@@ -64,8 +90,8 @@
 // The same scheme for SVG attribute names. It is separate from the element table because the two
 // sets differ: "viewbox" is listed only here and "clippath" only there, while "glyphref" needs an
 // entry in both.
-const NameMap& SvgAttributeNames() {
-  static const NameMap* map = new NameMap{
+const NameTable& SvgAttributeNames() {
+  static const NameTable* map = new NameTable{
       {"attributename", "attributeName"},
       {"attributetype", "attributeType"},
       {"basefrequency", "baseFrequency"},
@@ -188,14 +214,38 @@
 };
 
 // Changes only the bytes A to Z, whatever the locale, so 'Q' becomes 'q' and the bytes of a
-// multi-byte UTF-8 character pass through untouched. The length stays the same.
-std::string AsciiLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
+// multi-byte UTF-8 character pass through untouched.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s equals lower once the capitals of s are folded. Only s is folded, byte by byte as it
+// is read, so nothing is copied and lower has to be lower case already. Folding keeps the length,
+// so texts of different lengths are told apart before any byte is read.
+constexpr bool EqualsFolded(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (AsciiLower(s[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The same for the start of s: however long s is, no byte past the length of the prefix is read.
+constexpr bool StartsWithFolded(std::string_view s, std::string_view lower_prefix) {
+  return EqualsFolded(s.substr(0, lower_prefix.size()), lower_prefix);
+}
+
+// An entry with a capital could never match, as the comparison does not fold the entry, and
+// nothing at run time would show it; so the table is checked when it is compiled.
+constexpr bool QuirksPrefixesAreLowerCase() {
+  for (std::string_view prefix : kQuirksPublicPrefixes) {
+    for (char c : prefix) {
+      if (AsciiLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(QuirksPrefixesAreLowerCase(), "kQuirksPublicPrefixes holds a capital letter");
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   // substr cuts the count to what is there, so an s shorter than prefix yields a shorter view that
@@ -207,22 +257,21 @@
 
 // Expects a name that is already lower-cased, as no folding happens here.
 std::string_view AdjustSvgTagName(std::string_view lower_name) {
-  const auto& map = SvgTagNames();
-  auto it = map.find(lower_name);
+  const std::string_view* adjusted = SvgTagNames().Find(lower_name);
   // On a hit the view points at static storage; on a miss it is the caller's own view handed back,
   // valid only as long as the buffer behind lower_name. A caller that keeps the result must allow
   // for the second case.
-  return it == map.end() ? lower_name : it->second;
+  return adjusted == nullptr ? lower_name : *adjusted;
 }
 
 // Rewrites names in place and leaves values, namespaces and the order of the vector alone. It can
 // run before or after AdjustForeignAttributes with the same result, since neither produces a name
 // that the other looks for.
 void AdjustSvgAttributes(std::vector<Attribute>* attrs) {
-  const auto& map = SvgAttributeNames();
+  const NameTable& table = SvgAttributeNames();
   for (Attribute& attr : *attrs) {
-    auto it = map.find(attr.name);
-    if (it != map.end()) attr.name = it->second;
+    const std::string_view* adjusted = table.Find(attr.name);
+    if (adjusted != nullptr) attr.name = *adjusted;
   }
 }
 
@@ -278,39 +327,43 @@
   if (doctype.force_quirks || !doctype.has_name || doctype.name != "html") {
     return QuirksMode::kQuirks;
   }
-  // The identifiers are compared without regard to case, which is why the tables and literals
-  // below are all lower case; an entry with a capital could never match.
-  std::string pub = AsciiLower(doctype.public_id);
-  std::string sys = AsciiLower(doctype.system_id);
+  // The identifiers are compared without regard to case. The comparisons fold the identifier and
+  // not the text it is held against, so the literals below have to be all lower case; one with a
+  // capital could never match. An identifier can be nearly as long as the document, so it is
+  // viewed in place and never copied: its length or its first characters settle every rule.
+  std::string_view pub = doctype.public_id;
+  std::string_view sys = doctype.system_id;
   // Presence is tracked apart from the text because an identifier that is given but empty differs
   // from one that is absent, and the 4.01 rule below depends on that.
   bool has_pub = doctype.has_public_id;
   bool has_sys = doctype.has_system_id;
   // These match the whole identifier, not a prefix. As a prefix, "html" would also catch every
   // longer identifier that begins with it.
-  if (has_pub && (pub == "-//w3o//dtd w3 html strict 3.0//en//" ||
-                  pub == "-/w3c/dtd html 4.0 transitional/en" || pub == "html")) {
+  if (has_pub && (EqualsFolded(pub, "-//w3o//dtd w3 html strict 3.0//en//") ||
+                  EqualsFolded(pub, "-/w3c/dtd html 4.0 transitional/en") ||
+                  EqualsFolded(pub, "html"))) {
     return QuirksMode::kQuirks;
   }
   // Tested outside the has_pub block, so this system identifier selects quirks mode even with no
   // public one.
-  if (has_sys && sys == "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd") {
+  if (has_sys &&
+      EqualsFolded(sys, "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd")) {
     return QuirksMode::kQuirks;
   }
   if (has_pub) {
     for (std::string_view prefix : kQuirksPublicPrefixes) {
-      if (StartsWith(pub, prefix)) return QuirksMode::kQuirks;
+      if (StartsWithFolded(pub, prefix)) return QuirksMode::kQuirks;
     }
-    bool html401 = StartsWith(pub, "-//w3c//dtd html 4.01 frameset//") ||
-                   StartsWith(pub, "-//w3c//dtd html 4.01 transitional//");
+    bool html401 = StartsWithFolded(pub, "-//w3c//dtd html 4.01 frameset//") ||
+                   StartsWithFolded(pub, "-//w3c//dtd html 4.01 transitional//");
     // The 4.01 frameset and transitional identifiers depend on the system identifier. "-//W3C//DTD
     // HTML 4.01 Transitional//EN" alone gives quirks here; with a system identifier, even an empty
     // one, it goes on to limited quirks below.
     if (html401 && !has_sys) return QuirksMode::kQuirks;
     // For the XHTML 1.0 pair the system identifier makes no difference: both forms give limited
     // quirks.
-    if (StartsWith(pub, "-//w3c//dtd xhtml 1.0 frameset//") ||
-        StartsWith(pub, "-//w3c//dtd xhtml 1.0 transitional//")) {
+    if (StartsWithFolded(pub, "-//w3c//dtd xhtml 1.0 frameset//") ||
+        StartsWithFolded(pub, "-//w3c//dtd xhtml 1.0 transitional//")) {
       return QuirksMode::kLimitedQuirks;
     }
     if (html401 && has_sys) return QuirksMode::kLimitedQuirks;
